VariantToObject and VariantToMethod cannot read an address written with a hexadecimal prefix, the way debuggers usually show pointers. "oxobj0x1F" quietly gives nullptr, and a method text whose fields start with 0x gives an empty ToxMethod, so an address copied by hand has to be converted or trimmed first. Please let both readers accept 0x or 0X before an address and read it as hexadecimal. In a method text, either field may carry the prefix and still needs its full width of digits. The texts we write must stay as they are, and unprefixed texts must read as they do today.

The two readers treat a prefixed address differently, but neither accepts it. VariantToObject calls std::from_chars without a base, so it reads decimal. For "oxobj0x1F" it consumes the leading 0, stops at the x and reports no error. The address is therefore 0, and the caller gets nullptr exactly as if the text had named a null object. Nothing tells the person who typed the text that the rest of it was ignored.

VariantToMethod fails for another reason. It cuts the payload by position into two fields of kPointerDigits characters, and HexToPointer insists that the whole field is consumed. With 8-byte pointers, the payload "0x00007fffabcdef010x0000555512345678" gives a first field of "0x00007fffabcdef". std::from_chars in base 16 does not recognise a prefix, so it stops at the x, stop differs from end, and the result is an empty ToxMethod. Even if the prefix were tolerated inside that field, the split would be two characters off.

The prefix is unambiguous in both places, which is what makes this safe to add. In an object text, 0x cannot belong to a decimal number, and today such a text always ends in nullptr because only the 0 is read. In a method field, x is not a hex digit, so a field that starts with 0x is always refused now. No text that gives a useful pointer today can change its meaning. I do not want to guess the base from the letters A to F instead, because "oxobj42" would then remain ambiguous and "oxobj42 and more" must keep giving 42.

I put the recognition of the prefix in one small helper, SkipHexPrefix, which removes it from a string_view and says whether it was there. VariantToObject uses the answer to choose base 16 or 10. For "oxobj0x1F" the remaining digits are "1F" and the result is address 31, while "oxobj31" still goes through base 10 and gives the same address. The object address has no fixed width, so I ask for none after the prefix either, and reading still ends where the number ends.

For methods, a second helper, TakePointerField, works from the front of the payload: it skips an optional prefix, takes up to kPointerDigits characters, moves the view past them and hands the field to HexToPointer. Calling it twice, first for the data pointer and then for the code pointer, puts the second field in the right position whether or not the first one has a prefix. The example payload then gives 0x7fffabcdef01 and 0x555512345678. Relaxing HexToPointer alone would not be enough, because the caller would still split at the wrong character.

The explicit length check in VariantToMethod becomes unnecessary. substr accepts a count larger than what remains, so a short payload yields a short or empty field, and HexToPointer already refuses any field whose size is not kPointerDigits. That also settles a prefix squeezed into the old width: "0x" followed by fourteen digits is still refused with 8-byte pointers when nothing follows it. Text after the second field stays accepted and unread, as the present comment promises.

On the object side, a bare "oxobj0x" now reaches std::from_chars with no digits and gets an error, so it still returns nullptr, although today it does so by reading the 0. A hex number too large for uintptr_t also gives an error and nullptr. ObjectToVariant and MethodToVariant need no change, since the prefix is only something we read. The comment at the top of the file should say so, because it currently describes decimal objects and bare hex fields as the whole story.

Tests should pin down "oxobj0x1F" and "oxobj0X1f" as address 31, "oxobj0x" as nullptr, and a prefixed number followed by other words. For methods, they should cover the prefix on both fields, on only the first and on only the second, and a prefixed field that is too short. The existing checks for "oxobj42 and more" and for the lower-case unprefixed method text guard the old forms, and both should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns object addresses and bound methods into marker-prefixed strings and back. Objects are
  * written in decimal after the object marker. Methods are written as two fixed-width upper-case
- * hex fields after the method marker, built by PointerToHex and read back by HexToPointer. Each
- * reader checks its marker first and answers nullptr or an empty ToxMethod for text it cannot
- * read.
+ * hex fields after the method marker, built by PointerToHex and read back by HexToPointer. The
+ * readers also take an address with a 0x or 0X prefix as hex, the form debuggers usually show,
+ * although nothing here writes it. Each reader checks its marker first and answers nullptr or an
+ * empty ToxMethod for text it cannot read.
  */
 #include "oxbow/drawing/ox_variant_refs.h"
 
@@ -41,6 +42,24 @@
   return value;
 }
 
+// Removes a leading "0x" or "0X" from text and tells whether there was one. from_chars does not
+// recognise the prefix itself: it would read the 0 and stop at the x.
+bool SkipHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Reads one method field from the front of payload and moves payload past it. The prefix is
+// optional and does not count towards the kPointerDigits digits of the field.
+std::optional<uintptr_t> TakePointerField(std::string_view& payload) {
+  SkipHexPrefix(payload);
+  // Shorter than kPointerDigits when the payload runs out; HexToPointer then rejects it.
+  const std::string_view field = payload.substr(0, kPointerDigits);
+  payload.remove_prefix(field.size());
+  return HexToPointer(field);
+}
+
 }  // namespace
 
 std::string ObjectToVariant(const void* object) {
@@ -53,10 +72,13 @@
 
 void* VariantToObject(std::string_view variant) {
   if (!VariantIsObject(variant)) return nullptr;
-  const std::string_view digits = variant.substr(kObjectMarker.size());
+  std::string_view digits = variant.substr(kObjectMarker.size());
+  // ObjectToVariant writes decimal, so only the prefix can mark an address as hex.
+  const int base = SkipHexPrefix(digits) ? 16 : 10;
   uintptr_t address = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), address);
-  // An empty or non-numeric tail gives an error here and so nullptr.
+  const auto [stop, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), address, base);
+  // An empty or non-numeric tail, with or without the prefix, gives an error here and so nullptr.
   if (error != std::errc()) return nullptr;
   return reinterpret_cast<void*>(address);
 }
@@ -71,12 +93,11 @@
 
 ToxMethod VariantToMethod(std::string_view variant) {
   if (!VariantIsMethod(variant)) return {};
-  const std::string_view payload = variant.substr(kMethodMarker.size());
-  // Text longer than the two fields is still accepted; only the first 2 × kPointerDigits
-  // characters are read.
-  if (payload.size() < 2 * kPointerDigits) return {};
-  const auto data = HexToPointer(payload.substr(0, kPointerDigits));
-  const auto code = HexToPointer(payload.substr(kPointerDigits, kPointerDigits));
+  std::string_view payload = variant.substr(kMethodMarker.size());
+  // Text longer than the two fields is still accepted; whatever follows the second field is not
+  // read.
+  const auto data = TakePointerField(payload);
+  const auto code = TakePointerField(payload);
   if (!data || !code) return {};
   return {reinterpret_cast<void*>(*data), reinterpret_cast<void*>(*code)};
 }
